The parameterised test that starts a stream again after an earlier one ended covers four endings: an encoder failure, a lost connection with reconnecting off, a refused publish and a stop while connecting. Users end streams in other ways too. Cover an ordinary stop on air, a stop while waiting to reconnect, a stop after a successful reconnect, reconnect tries that run out, and a server that is not running. For each ending, check whether the output tried to reconnect first. The second stream's recording must also prove to be H.264 that opens with a key frame, with sound.

The table `kEndedStreams` drives one promise: whichever way a stream ends, the next start of the same output sends pictures. Each row holds a name, a stop code and a function that ends the first stream. Today the rows are `EncoderFailure`, `ConnectionLost`, `RefusedPublish` and `StopWhileConnecting`. The most common ending of all, a host who stops a healthy stream, has no row, and neither does any ending that passes through a reconnect.

The reconnect gap matters most. `ConnectionLost` calls `obs_output_set_reconnect_settings(output, 0, 0)`, so the loss ends the output straight away. An output that was waiting to retry, or that already came back on a second connection, probably carries more state into its next start than one that simply dropped. That is where a leftover retry or a session that was never wound down would do harm, and the table does not go there.

I add five rows. `HostStop` goes on air and stops. `StopWhileWaitingToReconnect` loses the server and stops during the wait. `StopAfterReconnecting` loses one connection, gets back on air and then stops. `ReconnectsRunOut` loses the server and lets its tries fail. `ServerDown` pushes to a server that has been stopped. The rows reuse `pushTo`, `throughForwarder` and `startAndWaitForStop`, which the existing rows already call.

Separate tests for these endings would be the other way to do it. I prefer rows, because the second half of the test is the same for all of them: start again, count frames and probe the recording. A row states only how the first stream ends. The suite also instantiates from the whole table, so a new row becomes a test with a readable name without any other registration.

Most of these rows need a stream that is really on air before anything happens to it. `goOnAir` does that already: it starts the output, waits for `start` and lets a second of frames go out. However, it fixes the number of tries at 20 and lets the caller choose only the delay. I give it a trailing `retries` parameter that defaults to 20, so calls with three arguments keep the settings they have now. Its comment has to say what 0 means.

With that parameter, `ConnectionLost` no longer needs its own copy of the sequence. It currently sets the reconnect settings to 0 and 0, starts, waits for `start` and runs `kFps` frames. Calling `goOnAir(output, events, 0, 0)` passes the same two zeros to `obs_output_set_reconnect_settings`. The cut through the forwarder and the wait for `stop` follow as before, so the row still ends in `OBS_OUTPUT_DISCONNECTED`.

To lose the server for good I use `TcpForwarder`, since the row functions receive the `RtmpServer` as const and the second stream needs that server running. A small helper calls `refuseNew(true)` first and `cutAll()` second. The order matters: if the cut came first, a quick retry could slip through before refusing began. `StopAfterReconnecting` calls only `cutAll()`, because there the retry has to get through to the server.

`ReconnectsRunOut` passes a delay of one second and a single try. Take the values through: the connection is cut, the output announces `reconnect`, the one retry meets a forwarder that accepts and closes at once, and no tries remain. libobs then ends the output with `OBS_OUTPUT_DISCONNECTED`, the code it also uses when no tries are allowed at all. With the default of 20 tries the row would spend its time retrying and probably outlast the wait for `stop`.

`StopWhileWaitingToReconnect` uses a delay of ten seconds, so the stop arrives well inside the wait, and it stops only once the `reconnect` signal has been heard. The expected code is `OBS_OUTPUT_SUCCESS`, because the host asked for the end. `StopAfterReconnecting` waits for `reconnect_success` and then for another second of frames. That way its stop hits a stream that is sending again, and not one that has only just connected.

For `ServerDown` I start an `RtmpServer` of its own, stop it and push to its `url()`. This gives a port that nothing listens on any longer without spelling out an address in the row. The first connect fails, so the code is `OBS_OUTPUT_CONNECT_FAILED`, as it is for `RefusedPublish`. The two rows still differ: one server takes the connection and turns the publish away, while the other is not there to connect to.

The stop code alone cannot tell these endings apart. `ConnectionLost` and `ReconnectsRunOut` both finish with `OBS_OUTPUT_DISCONNECTED`, and three rows with a host stop on air or in the wait all finish with `OBS_OUTPUT_SUCCESS`. A row that silently stopped exercising the reconnect would still pass. I therefore add a `reconnects` flag to `EndedStream` and compare it with whether the first listener counted any `reconnect` signal. It is false for the four present rows and true for the three that reconnect.

I make the flag a bool and not a count. How many times libobs announces a retry depends on the machine's luck in `StopAfterReconnecting`, where a first try may fail and a second succeed. Whether it tried at all is what defines the ending. The comparison sits directly after the stop code check and before the second start, so only signals of the first stream can reach it.

The checks on the second stream are thin for what the test claims. It requires a video stream with at least `kFps` packets, so a recording of 30 video packets and no sound passes today. So would one whose first key frame sits a second after its start, which a viewer sees as a blank or broken opening. With the new checks the first recording fails on the missing audio stream, and the second fails because the first key frame is further than 0.001 seconds from `startTime`.

These checks hold for a healthy output. A freshly started stream has to begin with a key frame to be decodable, and `makeOutput` presumably binds the sound encoder next to the picture encoder for every row. I also check the codec name, since `EncoderFailure` swaps the video encoder and back. I assert only that audio packets exist, not how many, because the second stream is short and a tight number would measure a busy machine instead of the output.

@@ -237,12 +237,13 @@
     return waitUntil([&] { return obs_output_get_total_frames(output) >= target; }, 30000ms);
 }
 
-// Starts the output with reconnects on (retrying after the delay) and lets
-// it stream for a second: a stream the server took, past its first moments,
-// where a loss is the server refusing it.
-::testing::AssertionResult goOnAir(obs_output_t* output, const OutputEvents& events, int retryDelaySec)
-{
-    obs_output_set_reconnect_settings(output, 20, retryDelaySec);
+// Starts the output with this many reconnect tries (with 0, a loss ends it),
+// retrying after the delay, and lets it stream for a second: a stream the
+// server took, past its first moments, where a loss is the server refusing it.
+::testing::AssertionResult goOnAir(obs_output_t* output, const OutputEvents& events, int retryDelaySec,
+                                   int retries = 20)
+{
+    obs_output_set_reconnect_settings(output, retries, retryDelaySec);
     if (!obs_output_start(output))
         return ::testing::AssertionFailure() << "the output did not start";
     if (!events.waitFor("start", kSignalLimit))
@@ -492,6 +493,7 @@
 struct EndedStream {
     const char* name;
     int code; // the first stream's stop code
+    bool reconnects; // whether the first stream tried to reconnect before it ended
     // Starts the output and lets its stream end that way; the server takes
     // streams, the output has the working encoders.
     void (*end)(Broadcast& broadcast, obs_output_t* output, const RtmpServer& server);
@@ -516,8 +518,49 @@
     return "rtmp://127.0.0.1:" + std::to_string(network.port()) + "/live/" + stream;
 }
 
+// Drops the stream's connection and turns every new one away. Refusing comes
+// first, so that no quick retry slips through.
+void loseServer(TcpForwarder& network)
+{
+    network.refuseNew(true);
+    network.cutAll();
+}
+
 const EndedStream kEndedStreams[] = {
-    {"EncoderFailure", OBS_OUTPUT_ENCODE_ERROR,
+    {"HostStop", OBS_OUTPUT_SUCCESS, false,
+     [](Broadcast&, obs_output_t* output, const RtmpServer& server) {
+         const OBSServiceAutoRelease service = pushTo(output, server.url() + "/stopped");
+         OutputEvents events(output);
+         ASSERT_TRUE(goOnAir(output, events, 1));
+         obs_output_stop(output);
+         ASSERT_TRUE(events.waitFor("stop", kSignalLimit));
+     }},
+    {"StopWhileWaitingToReconnect", OBS_OUTPUT_SUCCESS, true,
+     [](Broadcast&, obs_output_t* output, const RtmpServer& server) {
+         TcpForwarder network(server.port(), 0ms);
+         const OBSServiceAutoRelease service = pushTo(output, throughForwarder(network, "waiting"));
+         OutputEvents events(output);
+         // A delay long enough for the stop to come within it.
+         ASSERT_TRUE(goOnAir(output, events, 10));
+         loseServer(network);
+         ASSERT_TRUE(events.waitFor("reconnect", kSignalLimit));
+         obs_output_stop(output);
+         ASSERT_TRUE(events.waitFor("stop", kSignalLimit));
+     }},
+    {"StopAfterReconnecting", OBS_OUTPUT_SUCCESS, true,
+     [](Broadcast&, obs_output_t* output, const RtmpServer& server) {
+         TcpForwarder network(server.port(), 0ms);
+         const OBSServiceAutoRelease service = pushTo(output, throughForwarder(network, "back"));
+         OutputEvents events(output);
+         ASSERT_TRUE(goOnAir(output, events, 1));
+         // Only this connection is lost: the retry gets through.
+         network.cutAll();
+         ASSERT_TRUE(events.waitFor("reconnect_success", kSignalLimit));
+         ASSERT_TRUE(runFrames(output, kFps));
+         obs_output_stop(output);
+         ASSERT_TRUE(events.waitFor("stop", kSignalLimit));
+     }},
+    {"EncoderFailure", OBS_OUTPUT_ENCODE_ERROR, false,
      [](Broadcast& broadcast, obs_output_t* output, const RtmpServer& server) {
          OBSEncoderAutoRelease failing = obs_video_encoder_create(kFailingEncoderId, "failing", nullptr, nullptr);
          obs_encoder_set_video(failing, obs_get_video());
@@ -528,26 +571,42 @@
          ASSERT_TRUE(waitUntil([&] { return !obs_output_active(output); }, kSignalLimit));
          obs_output_set_video_encoder(output, broadcast.videoEncoder());
      }},
-    {"ConnectionLost", OBS_OUTPUT_DISCONNECTED,
+    {"ConnectionLost", OBS_OUTPUT_DISCONNECTED, false,
      [](Broadcast&, obs_output_t* output, const RtmpServer& server) {
          TcpForwarder network(server.port(), 0ms);
          const OBSServiceAutoRelease service = pushTo(output, throughForwarder(network, "lost"));
-         obs_output_set_reconnect_settings(output, 0, 0);
          OutputEvents events(output);
-         ASSERT_TRUE(obs_output_start(output));
-         ASSERT_TRUE(events.waitFor("start", kSignalLimit));
-         ASSERT_TRUE(runFrames(output, kFps));
+         ASSERT_TRUE(goOnAir(output, events, 0, 0));
          network.cutAll();
          ASSERT_TRUE(events.waitFor("stop", kSignalLimit));
      }},
-    {"RefusedPublish", OBS_OUTPUT_CONNECT_FAILED,
+    {"ReconnectsRunOut", OBS_OUTPUT_DISCONNECTED, true,
+     [](Broadcast&, obs_output_t* output, const RtmpServer& server) {
+         TcpForwarder network(server.port(), 0ms);
+         const OBSServiceAutoRelease service = pushTo(output, throughForwarder(network, "gone"));
+         OutputEvents events(output);
+         // One try, a second after the loss, which the network turns away.
+         ASSERT_TRUE(goOnAir(output, events, 1, 1));
+         loseServer(network);
+         ASSERT_TRUE(events.waitFor("stop", kSignalLimit));
+     }},
+    {"RefusedPublish", OBS_OUTPUT_CONNECT_FAILED, false,
      [](Broadcast&, obs_output_t* output, const RtmpServer&) {
          RtmpServer refusing(RtmpServer::RefusesPublishes);
          const OBSServiceAutoRelease service = pushTo(output, refusing.url() + "/refused");
          OutputEvents events(output);
          startAndWaitForStop(output, events);
      }},
-    {"StopWhileConnecting", OBS_OUTPUT_SUCCESS,
+    {"ServerDown", OBS_OUTPUT_CONNECT_FAILED, false,
+     [](Broadcast&, obs_output_t* output, const RtmpServer&) {
+         // Its port was just in use, and nothing listens there any more.
+         RtmpServer down;
+         down.stop();
+         const OBSServiceAutoRelease service = pushTo(output, down.url() + "/down");
+         OutputEvents events(output);
+         startAndWaitForStop(output, events);
+     }},
+    {"StopWhileConnecting", OBS_OUTPUT_SUCCESS, false,
      [](Broadcast&, obs_output_t* output, const RtmpServer& server) {
          TcpForwarder network(server.port(), 60000ms);
          const OBSServiceAutoRelease service = pushTo(output, throughForwarder(network, "held"));
@@ -579,6 +638,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(first.stopCode(), GetParam().code);
+    EXPECT_EQ(first.count("reconnect") > 0, GetParam().reconnects);
     slowListener.Disconnect();
     ASSERT_TRUE(waitUntil([&] { return !obs_output_active(output); }, kSignalLimit));
 
@@ -600,6 +660,13 @@
     const ProbedStream* video = probe.stream("video");
     ASSERT_TRUE(video) << "the server got no pictures";
     EXPECT_GE(video->packets, int(kFps));
+    EXPECT_EQ(video->codecName, "h264");
+    ASSERT_FALSE(video->keyframeTimes.empty());
+    EXPECT_NEAR(video->keyframeTimes.front(), video->startTime, 0.001)
+        << "the next stream must open with a key frame";
+    const ProbedStream* audio = probe.stream("audio");
+    ASSERT_TRUE(audio) << "the server got no sound";
+    EXPECT_GT(audio->packets, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamOutput, StreamAfterAnEnd, ::testing::ValuesIn(kEndedStreams),
